The clean-up registry and the interruption set-up are both harder to follow than they need to be. The registry's state is spread over two accessor functions and a static counter hidden inside `aggiungi_pulizia`, so nothing in the code says that these pieces belong together under one lock. The body of `pulisci_alle_interruzioni` also repeats the platform split that already separates the signal handlers, away from the code that it installs. Gather the registry's state in one place and keep each platform's set-up beside its handlers. This is tidying only: numbers, order of execution and signal behaviour must stay the same for callers.

The registry today consists of three separate function-local statics. `mutex_pulizia()` returns the recursive mutex, `azioni()` returns the map from number to action, and `aggiungi_pulizia` keeps `ultimo`, the last number it gave out, as a static of its own. The three belong together, because the mutex protects the map and the counter, and the counter supplies the keys of the map. Someone has to read several functions to discover that, and the declaration of `ultimo` even stands before the line that takes the lock.

The second awkwardness concerns the platform code. The handlers `alla_chiusura` and `attendi_segnali` already sit in the two branches of one `_WIN32` conditional. `pulisci_alle_interruzioni` then opens the same conditional again, to call `SetConsoleCtrlHandler` in one branch and to set up the pipe, the thread and the `sigaction` calls in the other. Anyone who changes how the pipe is used has to work in two distant blocks and check that both follow the same platform.

For the state I want a small struct, `Registro`, with the members `mutex`, `azioni` and `ultimo`, and a single accessor `registro()` that holds the one static instance. A comment on the struct can then state the rule that the map and the counter are touched only while the lock is held. The accessor keeps the current lazy construction, which is safe when several threads make the first call. A plain global object would bring in a dependency on initialisation order between source files, and the present code avoids that.

I considered turning `Registro` into a class with its own methods for adding, removing and running. That would mostly double the functions that already exist: `aggiungi_pulizia`, `togli_pulizia`, `blocca_pulizia` and `_esegui_pulizia` are the interface, and each would become a wrapper around a method of almost the same name. A passive struct removes the scattering without adding a layer. I also keep the map rather than moving to a vector used as a stack, because `togli_pulizia` erases by number and may remove an entry from the middle.

For the platform part, each branch of the handlers' conditional gets its own `installa_gestori()`, directly after the handler code that it installs. `pulisci_alle_interruzioni` then only calls it and needs no conditional. The POSIX body moves over as it stands: it returns early if `pipe` fails, sets `FD_CLOEXEC` on both descriptors, starts the detached thread, and only then installs the handler for `SIGINT` and `SIGTERM`. That order matters, since the pipe has to exist before `al_segnale` can be called to write to it. Defining the public function once per branch would also work, but those branches lie inside the anonymous namespace, so a private helper fits better.

A concrete sequence shows that the numbering holds. On a fresh process, the present lines return 1 for the first call to `aggiungi_pulizia` and 2 for the second. `_esegui_pulizia` then walks the map from the end, so it runs action 2 before action 1, and clears the map. A third registration gets 3, because clearing the map does not touch the static `ultimo`. Under the new lines the calls return 1, 2 and 3 as well, and the order is still 2 and then 1, because `azioni.clear()` empties the map and leaves the `ultimo` member alone.

The interruption path gives the same result too. When a `SIGTERM` arrives, the waiting thread runs the clean-up, restores `SIG_DFL` for that number and raises it again, so the process still ends by the same signal. None of those lines change. If `pipe` fails, `installa_gestori` returns before any thread or handler exists, exactly as `pulisci_alle_interruzioni` does now, and the signals keep whatever action they had.

Locking needs some care. `aggiungi_pulizia` takes the lock before it touches the counter, and the return value is copied from `r.ultimo` before `blocco` is destroyed, so two threads cannot receive the same number. The mutex must stay recursive: callers such as the preview folder code hold `blocca_pulizia()` for themselves and also use the registration functions, probably within the same scope. I declare `mutex` as the first member so that it is destroyed after the map, which matches the present order, where the mutex is constructed before the map on first use.

In `_esegui_pulizia` I take a local reference to the map, so that the loop and the final clear read plainly. It is still the live map, not a copy, so an action that registers or removes entries while it runs meets the same container as today. Copying the map first would change what such an action sees, and that does not belong in a tidy-up.

Nothing visible to callers changes, so the signatures and the comments in the header remain right. The existing test that calls `_esegui_pulizia` should pass untouched. If I were to pin anything further, it would be the sequence above: consecutive numbers, reverse order of execution, and a counter that keeps growing after the actions have run. The Windows branch deserves a build of its own, because a POSIX build never compiles that version of `installa_gestori`.

@@ -16,14 +16,17 @@
 
 namespace {
 
-std::recursive_mutex& mutex_pulizia() {
-    static std::recursive_mutex m;
-    return m;
-}
+// Le azioni registrate, l'ultimo numero dato e il mutex che li protegge: azioni
+// e ultimo si toccano solo tenendo il blocco.
+struct Registro {
+    std::recursive_mutex mutex;
+    std::map<std::size_t, std::function<void()>> azioni;
+    std::size_t ultimo = 0;
+};
 
-std::map<std::size_t, std::function<void()>>& azioni() {
-    static std::map<std::size_t, std::function<void()>> a;
-    return a;
+Registro& registro() {
+    static Registro r;
+    return r;
 }
 
 #if defined(_WIN32)
@@ -33,6 +36,8 @@
     _esegui_pulizia();
     return FALSE;
 }
+
+void installa_gestori() { ::SetConsoleCtrlHandler(alla_chiusura, TRUE); }
 #else
 // Nel gestore del segnale si può solo scrivere su una pipe: la pulizia vera la
 // fa un thread che la legge, fuori dal gestore.
@@ -53,35 +58,8 @@
     std::signal(byte, SIG_DFL);
     ::raise(byte);
 }
-#endif
 
-}  // namespace
-
-std::size_t aggiungi_pulizia(std::function<void()> azione) {
-    static std::size_t ultimo = 0;
-    const auto blocco = blocca_pulizia();
-    azioni().emplace(++ultimo, std::move(azione));
-    return ultimo;
-}
-
-void togli_pulizia(std::size_t numero) {
-    const auto blocco = blocca_pulizia();
-    azioni().erase(numero);
-}
-
-std::unique_lock<std::recursive_mutex> blocca_pulizia() { return std::unique_lock(mutex_pulizia()); }
-
-void _esegui_pulizia() {
-    const auto blocco = blocca_pulizia();
-    // Dall'ultima registrata alla prima: si disfa nell'ordine inverso.
-    for (auto it = azioni().rbegin(); it != azioni().rend(); ++it) it->second();
-    azioni().clear();
-}
-
-void pulisci_alle_interruzioni() {
-#if defined(_WIN32)
-    ::SetConsoleCtrlHandler(alla_chiusura, TRUE);
-#else
+void installa_gestori() {
     if (::pipe(pipe_segnali) != 0) return;
     for (const int fd : pipe_segnali) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::thread(attendi_segnali).detach();
@@ -90,7 +68,33 @@
     azione.sa_flags = SA_RESTART;
     sigemptyset(&azione.sa_mask);
     for (const int segnale : {SIGINT, SIGTERM}) ::sigaction(segnale, &azione, nullptr);
+}
 #endif
+
+}  // namespace
+
+std::size_t aggiungi_pulizia(std::function<void()> azione) {
+    const auto blocco = blocca_pulizia();
+    Registro& r = registro();
+    r.azioni.emplace(++r.ultimo, std::move(azione));
+    return r.ultimo;
 }
 
+void togli_pulizia(std::size_t numero) {
+    const auto blocco = blocca_pulizia();
+    registro().azioni.erase(numero);
+}
+
+std::unique_lock<std::recursive_mutex> blocca_pulizia() { return std::unique_lock(registro().mutex); }
+
+void _esegui_pulizia() {
+    const auto blocco = blocca_pulizia();
+    auto& azioni = registro().azioni;
+    // Dall'ultima registrata alla prima: si disfa nell'ordine inverso.
+    for (auto it = azioni.rbegin(); it != azioni.rend(); ++it) it->second();
+    azioni.clear();
+}
+
+void pulisci_alle_interruzioni() { installa_gestori(); }
+
 }  // namespace globoscatti::mappa
